The entry list tests choose entries only near the top of a page. Opening is tried on the first line of a page, and deletion by moving down stays within three entries. After a deletion, the table checks only the number at the start of each line in the next list, so a line showing the wrong entry would pass. Please cover opening and deleting from the middle and the end of a page and from later pages. Also check that the first page after a deletion shows the right dates and headings, including when the deletion leaves exactly one full page.

The list shows the newest entry first, in pages of twenty-five, and every command that uses it has to turn a line position back into a record counted from the oldest. That conversion is where an off-by-one mistake would do harm, because Delete would then remove an entry the user did not pick. So I start from which positions the tests really choose, and what they check afterwards.

The deletion table has four cases: three with 3 entries and one with a single entry. It reaches a line by pressing Down `c.line - 1` times and then Enter. The test for the second page sends the `Q` hotkey and Enter, and then Enter once more for line 26. So the first line of the second page is chosen, but neither the last line of a full page nor a line further down a later page.

The check of the list after a deletion is the weaker part. It reads five characters from column 37 and compares them with a blank, the number and three blanks. Those numbers depend only on how many entries are left. A list that showed the deleted entry's heading on one of these lines would still satisfy the check, even though the file comparison just above it is exact.

Take 3 entries with line 2 deleted. Entry 2 goes, and the present check expects " 2   " and " 1   " on the two lines. With the new lines the first must read " 2   12/13/93  heading 3" and the second " 1   12/11/93  heading 1", each heading padded to twenty characters. The first of these shows what matters: the number is new, while the date and heading still belong to the entry written as number 3.

The five-character comparison also cannot grow with the table. With 25 entries left, the first line starts with " 25   ", which is six characters long, so comparing it with the five characters read from the screen fails although the screen is right. Any case with ten or more entries left needs the length taken from the expected line, as the paging test already does.

Moving to the line has a similar limit. For 26 entries and line 26, the present loop presses Down 25 times, which should land on MORE rather than on an entry, and Enter then turns the page instead of deleting. The new way computes one page to turn and zero steps down, so the next Enter falls on the first line of page 2, which is entry 1.

I therefore give the fixture two small helpers in place of the alias. `TurnPages` sends the MORE hotkey and Enter once for each page. `ChooseLine` takes a line counted through all pages, turns `(line - 1) / kPageLines` pages, presses Down for the remainder and then Enter. It relies on the highlight starting on the first line of a new page, which the existing second-page test already depends on.

I could put these helpers into the shared `AppTest` beside `OpenDiary` and `Command`, but they describe this one list and its page size, so they belong to this fixture. Writing the key sequences out in each new case is the other choice. It would repeat the same three keys in several places and hide the line number, which is the thing each case is about. The existing paging sequences can use the helpers with the same keys in the same order.

`Line` needs a second form. Today it takes one number and uses it both as the number shown and as the entry in `Diary()`, and after a deletion these two differ. A form that takes the number and the record separately covers the renumbered list, and the one-argument form can call it, so the paging test keeps its expectation unchanged.

For opening, a table of entries, line and expected entry is enough. With 30 entries, line 25 is the last on the first page and must open entry 6, while line 30 is the last of all and must open entry 1. With 60 entries, lines 50 and 51 lie on either side of a page break and must open entries 11 and 10. Two cases without any MORE line, the middle of 3 entries and the last of 25, complete it.

Each opening case should check several things. `currentRecord` is the entry number plus one, because record 1 is the header. The text in memory must be that entry's text, and the text at row 9, column 7 must be the same, since that is where the sparse-diary test finds an opened entry. Reading the diary back confirms that opening changes nothing in it.

In the deletion table I replace the list of kept numbers with the number of the deleted entry. Writing out 51 kept numbers would be unreadable, and everything else follows from the original records with one erased. The four present cases translate directly: lines 1, 3 and 2 of 3 entries delete entries 3, 1 and 2, and the single entry deletes itself. The file must still equal the remaining records byte for byte.

The new deletion cases are chosen for what they leave behind. Deleting line 1 or line 26 of 26 entries leaves 25, so the next list must fill one page with no MORE line and have its bottom corner directly below. Deleting line 25 of 27 removes entry 3 and leaves 26, so MORE must still be there. Deleting line 51 of 52 removes entry 2 from the third page.

The list check then has to stop at the first page. It looks at no more than twenty-five lines, expects MORE on the row after them when more entries are left, and places the corner one row lower in that case. For the old small cases the corner is where it was, at row 12 plus the number left. Only tests are involved, and these expectations rest on the positions and line format that the paging test already uses, so I expect the program itself to need no change.

@@ -4,14 +4,33 @@
 namespace penwick::apptest {
 namespace {
 
-using EntryListTest = AppTest;
+constexpr int kPageLines = 25;  // the entries on a full page of the list
 
-// The line of entry k of Diary(): number, three blanks, date, two blanks, heading of 20.
-std::string Line(int k) {
-  Rec r = Diary("", k)[k];
+class EntryListTest : public AppTest {
+ public:
+  // In the open list: goes on by this many pages.
+  void TurnPages(int pages) {
+    for (int p = 0; p < pages; ++p) {
+      backend.Text("Q");  // the hotkey of MORE
+      backend.Key(key::kEnter);
+    }
+  }
+  // In the list just opened: Enter on a line, counted from 1 at the newest entry through all pages.
+  void ChooseLine(int line) {
+    TurnPages((line - 1) / kPageLines);
+    for (int i = 0; i < (line - 1) % kPageLines; ++i) backend.Key(key::kDown);
+    backend.Key(key::kEnter);
+  }
+};
+
+// The line of a record listed as entry k: number, three blanks, date, two blanks, heading of 20.
+std::string Line(int k, Rec r) {
   r.heading.resize(20, ' ');
   return " " + std::to_string(k) + "   " + r.date + "  " + r.heading;
 }
+
+// The line of entry k of Diary().
+std::string Line(int k) { return Line(k, Diary("", k)[k]); }
 
 // The list window stands at row 9, column 35: title on row 10, item i on row 11 + i from
 // column 37, and the bottom frame right after the last item.
@@ -31,10 +50,7 @@
     WriteDiary("work.cat", Diary("pw", c.entries));
     OpenDiary(1, "pw");
     Command('F', 'O');
-    for (int p = 1; p < c.page; ++p) {
-      backend.Text("Q");  // the hotkey of MORE
-      backend.Key(key::kEnter);
-    }
+    TurnPages(c.page - 1);
     EXPECT_EQ(Run().status, kExitScriptEnded);  // ends waiting in the list
     EXPECT_NE(At(10, 37, 37).find("Select Entry"), std::string::npos);
     for (int i = 1; i <= c.shown; ++i) {
@@ -66,8 +82,7 @@
   const std::string hole = " 1699998   " + kKey.substr(0, 4) + kKey.substr(5, 3) + "  " + kKey.substr(0, 4);
   OpenDiary(1, "pw");
   Command('F', 'O');
-  backend.Text("Q");
-  backend.Key(key::kEnter);  // the second page
+  TurnPages(1);
   backend.Key(key::kEscape);
   Command('F', 'O');
   backend.Key(key::kEnter);  // opens the newest entry
@@ -87,19 +102,39 @@
   WriteDiary("work.cat", before);
   OpenDiary(1, "pw");
   Command('E', 'D');
-  backend.Text("Q");
-  backend.Key(key::kEnter);
-  backend.Key(key::kEnter);  // line 26: entry 5
+  ChooseLine(26);  // entry 5
   Command('F', 'O');
-  backend.Text("Q");
-  backend.Key(key::kEnter);
-  backend.Key(key::kEnter);  // line 26 of the 29 left: entry 4
+  ChooseLine(26);  // of the 29 left: entry 4
   EXPECT_EQ(Run().status, kExitScriptEnded);
   std::vector<Rec> after = before;
   after.erase(after.begin() + 5);
   EXPECT_EQ(ReadDiary("work.cat"), after);
   EXPECT_EQ(session->entry.currentRecord, 5);
   EXPECT_EQ(Trimmed(session->entry.entryText), "text of entry 4");
+}
+
+// Lines in the middle and at the end of a page, and on both sides of a page break.
+TEST_F(EntryListTest, ALineAnywhereOnAPageOpensItsOwnEntry) {
+  struct Case {
+    int entries, line;
+    int opened;  // the number of the entry on that line
+  };
+  const Case cases[] = {{3, 2, 2}, {25, 25, 1}, {30, 25, 6}, {30, 30, 1}, {60, 50, 11}, {60, 51, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, line " << c.line);
+    NewScript();
+    const std::vector<Rec> records = Diary("pw", c.entries);
+    WriteDiary("work.cat", records);
+    OpenDiary(1, "pw");
+    Command('F', 'O');
+    ChooseLine(c.line);
+    EXPECT_EQ(Run().status, kExitScriptEnded);
+    const std::string text = "text of entry " + std::to_string(c.opened);
+    EXPECT_EQ(session->entry.currentRecord, c.opened + 1);
+    EXPECT_EQ(Trimmed(session->entry.entryText), text);
+    EXPECT_EQ(At(9, 7, static_cast<int>(text.size())), text);
+    EXPECT_EQ(ReadDiary("work.cat"), records);
+  }
 }
 
 TEST_F(EntryListTest, EnterOnAnEmptyListOpensAndDeletesNothing) {
@@ -119,9 +154,12 @@
 TEST_F(EntryListTest, DeletionRemovesTheChosenRecordAndTheNextListShowsTheRest) {
   struct Case {
     int entries, line;
-    std::vector<int> kept;  // entry numbers left, oldest first
+    int deleted;  // the number of the entry on that line
   };
-  const Case cases[] = {{3, 1, {1, 2}}, {3, 3, {2, 3}}, {3, 2, {1, 3}}, {1, 1, {}}};
+  const Case cases[] = {
+      {3, 1, 3},   {3, 3, 1},   {3, 2, 2},   {1, 1, 1},
+      {26, 1, 26}, {26, 26, 1}, {27, 25, 3}, {52, 51, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, line " << c.line);
     NewScript();
@@ -129,21 +167,28 @@
     WriteDiary("work.cat", before);
     OpenDiary(1, "pw");
     Command('E', 'D');
-    for (int i = 1; i < c.line; ++i) backend.Key(key::kDown);
-    backend.Key(key::kEnter);
+    ChooseLine(c.line);
     Command('F', 'O');
     EXPECT_EQ(Run().status, kExitScriptEnded);
-    std::string expected = RecordBytes(before[0]);
-    for (int k : c.kept) expected += RecordBytes(before[k]);
+    std::vector<Rec> after = before;
+    after.erase(after.begin() + c.deleted);
+    std::string expected;
+    for (const Rec& r : after) expected += RecordBytes(r);
     EXPECT_TRUE(FileBytes("work.cat") == expected);
     EXPECT_EQ(Files(), std::vector<std::string>{"work.cat"});
-    // The new list: the remaining entries, renumbered from the oldest.
-    int left = static_cast<int>(c.kept.size());
-    for (int i = 1; i <= left; ++i) {
-      std::string line = At(11 + i, 37, 5);
-      EXPECT_EQ(line, " " + std::to_string(left - i + 1) + "   ") << i;
+    // The new list's first page: the remaining entries, renumbered from the oldest.
+    const int left = c.entries - 1;
+    const int shown = std::min(left, kPageLines);
+    for (int i = 1; i <= shown; ++i) {
+      const int number = left - i + 1;
+      std::string line = Line(number, after[number]);
+      EXPECT_EQ(At(11 + i, 37, static_cast<int>(line.size())), line) << i;
     }
-    EXPECT_EQ(static_cast<unsigned char>(At(12 + left, 35, 1)[0]), 200);
+    const bool more = left > kPageLines;
+    if (more) {
+      EXPECT_EQ(At(12 + shown, 37, 18), "      *** MORE ***");
+    }
+    EXPECT_EQ(static_cast<unsigned char>(At(12 + shown + (more ? 1 : 0), 35, 1)[0]), 200);
   }
 }
 
